The authoring command EditorCreate places the default model under a pickup but leaves out the smoke that lowering pickups carry in play. A Subtraction or Division pickup therefore looks like a raising one while a road is being laid out. EditorCreate should also show the smoke when the pickup's operation lowers the year, should not stack a second smoke when run again, and should hide that smoke once the operation no longer lowers the year.

Today EditorCreate is a single call to CreateUnder with obj_default, and it never looks at unitInfo. The decision whether a pickup lowers the year is made in Init, where badguy is computed from the operation type. An author who places a pickup with EditorCreate therefore gets no smoke, whatever the operation is. Init cannot simply be called from the command, because it needs a UnitScore bracket and also arms the pickup.

The preview needs the same decision as Init, so I move the comparison with Subtraction and Division into a small function, LowersYear, and call it from both places. The result in Init is unchanged, and it is still assigned before ChangeModel runs. EditorCreate could read badguy instead, but that flag is false by default and describes the operation as it was at the last Init, so it would be wrong for a freshly placed pickup or after an author edits unitInfo. I also do not write badguy from the command, since a preview has no reason to change the state used in play.

The smoke goes into gobj_effect, the reference Init already works with, and not into a loose child. A second EditorCreate can then find the smoke and switch it on or off to match the operation. A later Init on the same object can find it too, so its comment about leftover smoke has to mention EditorCreate as well. The IsDestroying check matters because EditorClear destroys the children through the world, which defers destruction to the end of the frame. If EditorCreate follows EditorClear in the same frame, gobj_effect can still refer to the dying smoke, and a new one has to be made.

Take a pickup with Subtraction, Number 10 and obj_default "Prefabs/Units/AddStone", with both templates loadable. Under the present lines, EditorCreate adds one child, the model. Under the new lines it adds two, the model and the smoke, and gobj_effect refers to the smoke. If the operation is then changed to Addition and EditorCreate runs again, the existing smoke becomes inactive. A pickup that starts with Addition gets just its model, as it does now. Each run still places another default model, because that call stays as it is.

A test should check that a Subtraction or Division pickup has active smoke after EditorCreate and that an Addition pickup has none. It should also run the command twice and expect the same smoke object, then switch to Addition and expect that object to be inactive. Another case should call EditorClear and EditorCreate within one frame and expect fresh smoke that survives the end of the frame. One point still has to be checked: gobj_effect is probably not stored with the scene, so a preview that is saved would have to be removed with EditorClear first, which probably applies to the default model as well.

@@ -48,6 +48,12 @@
     if (engine::SceneObject* obj = o.Get()) obj->SetActive(active);
 }
 
+// Whether an operation of this type lowers the year. The type alone decides, not the sign of the
+// operand.
+bool LowersYear(ECalculateType op) {
+    return op == ECalculateType::Subtraction || op == ECalculateType::Division;
+}
+
 }  // namespace
 
 void UnitScore::DescribeFields(engine::FieldList<UnitScore>& f) {
@@ -57,13 +63,12 @@
 void AgeUnit::Init(const UnitScore& data) {
     // Cleared first, because ChangeModel below returns at once on a collected pickup.
     isTriggered = false;
-    const ECalculateType op = unitInfo.CalculateType;
-    // The operation alone decides, not the sign of the operand, and this must be known before
-    // ChangeModel creates a model.
-    badguy = op == ECalculateType::Subtraction || op == ECalculateType::Division;
+    // Must be known before ChangeModel creates a model.
+    badguy = LowersYear(unitInfo.CalculateType);
     ChangeModel(data);
     if (!badguy) {
-        // Hides smoke left from an earlier Init in which this pickup was a lowering one.
+        // Hides smoke left from an earlier Init or EditorCreate in which this pickup was a
+        // lowering one.
         SetActive(gobj_effect, false);
         return;
     }
@@ -145,7 +150,18 @@
     if (level) level->ReportPickupCollected(badguy, unitInfo);
 }
 
-void AgeUnit::EditorCreate() { CreateUnder(GameObject(), obj_default, "obj_default"); }
+void AgeUnit::EditorCreate() {
+    CreateUnder(GameObject(), obj_default, "obj_default");
+    // Read from the operation and not from badguy, which is as old as the last Init and does not
+    // follow an author's change of unitInfo.
+    const bool lowering = LowersYear(unitInfo.CalculateType);
+    // Kept in gobj_effect, so running the command again, or a later Init, finds this smoke instead
+    // of adding a second one. Smoke that EditorClear has just destroyed may still be there until
+    // the end of the frame and is not reused.
+    engine::SceneObject* smoke = gobj_effect.Get();
+    if (smoke && !smoke->IsDestroying()) smoke->SetActive(lowering);
+    else if (lowering) gobj_effect = CreateUnder(GameObject(), std::string(SmokeTemplate), "smoke");
+}
 
 void AgeUnit::EditorClear() {
     engine::Transform& self = GetTransform();
